The sample picture that stands for a missed hit, Number/10.bmp, is meant to show the word MISS. Today it shows four identical red crosses in a row, so it reads as XXXX. Anyone who looks at the sample folder, or at a screen that uses it, cannot tell what the picture is supposed to say. Please make the picture spell MISS in legible letters that sit at the same height as the digits. Its file name, its size of 28 by 12 pixels, its red colour and its transparent black background should stay as they are, and so should the digit pictures 0 to 9.

DigitPicture makes eleven pictures. For 0 to 9 it opens an 8 by 12 canvas and calls DrawDigits at (1, 1) with scale 2. For 10 it opens a 28 by 12 canvas and runs a loop that draws two diagonals four times. The comment in that branch calls the result the word MISS, but each pass of the loop draws the same shape, so no letter differs from the next.

The values show this plainly. For d equal to 10 and i equal to 0, the two calls to DrawLine go from (0, 0) to (5, 11) and from (5, 0) to (0, 11), which is an X. For i equal to 3 the same X appears between columns 21 and 26. The player would have to know beforehand that four crosses mean a miss, and that defeats the purpose of a picture that stands for a word.

The drawing helpers in bmp.h offer no ready solution. DrawDigits takes decimal digits in a 3 by 5 font, and nothing in that header draws letters. Adding a letter font there would change a header and its implementation for the sake of a single word. The need is local to this picture, so I want to solve it next to DigitPicture.

I could keep DrawLine and give each letter its own strokes. M and I would work that way, but S has curves, and at this size it would come out as a chain of short segments whose coordinates nobody can check by reading them. A 3 by 5 block font in the manner of the digits has another problem: at that resolution an S has practically the same shape as a 5. Letters drawn at full pixel resolution avoid both problems.

So I store the picture as twelve text rows of 28 characters, where '#' marks a painted pixel. The word can then be read in the source, and a later change to a letter is a change to its visible shape. MissPicture copies the marked pixels to a canvas with Put and leaves the rest at the canvas's default fill of 0, which is the black that counts as transparent.

The layout follows the existing numbers. Each letter is given six columns and starts seven columns after the previous one, beginning at column 1, so the four letters occupy columns 1 to 6, 8 to 13, 15 to 20 and 22 to 27. That fits the canvas of 28 exactly. The first and last rows are blank, so the letters fill rows 1 to 10. A digit from the 3 by 5 font at scale 2, placed at y equal to 1, covers the same ten rows, so the word lines up with the digits.

Take row 1 as an example. At present the first cross has red pixels near its two upper arms there, and the other three crosses repeat them seven columns further on each time. With the new table, row 1 has red at columns 1 and 6 for the two stems of the M, then at 9 to 12 for the top bar of the I, and at 16 to 19 and 23 to 26 for the tops of the two S shapes. For d equal to 7, DigitPicture still opens an 8 by 12 canvas and makes the same DrawDigits call with the same colour, so that picture does not change.

One detail of the file does move. The palette is built from the picture's colours in order of appearance, and the corner pixels at (0, 0) and (0, 11), which are red in the crosses, become black. The red and black entries may therefore swap places in the palette of 10.bmp. The digit pictures also have a black corner at (0, 0), because their digits start at (1, 1), so a reader that handles them should handle this one as well.

The number 10 currently appears both in DigitPicture and in the loop that writes the Number folder. I give it a name and use that name in both places, so that the branch and the loop limit cannot drift apart. The canvas height gets a name too, because the digits and the table of rows must agree on it. The table is a two-dimensional char array sized from those constants, so a row that is too long does not compile. A row that is too short is filled with zero characters, which paint nothing.

WritePictures keeps its signature and still writes 0.bmp to 10.bmp under the same success flag, so the fixtures that call it need no change. A test should pin down that 10.bmp is 28 by 12, that its colours are only black and (255, 80, 80), and that the cells starting at columns 0, 7 and 14 differ from one another while the cells starting at 14 and 21 are equal. That last pair of checks fails for four equal crosses and holds for M, I, S, S.

@@ -4,7 +4,8 @@
  * function, gathers the frames in memory and hands them to WritePack. Hot-spot files are written
  * beside the packs and repeat one pair for every frame, so their pair count has to match the frame
  * count of the set. A single success flag runs through the steps, and the first failure stops all
- * later writing.
+ * later writing. The sprites and digits are drawn by code, but the word MISS is kept as rows of
+ * text and copied pixel by pixel.
  */
 #include "mkdata/writers/pictures.h"
 
@@ -27,18 +28,45 @@
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr CanvasColor kWhite = MakeRgb(250, 250, 250);
 
-// Pictures 0 to 9 are 8 pixels wide. Picture 10 needs 28, because its four crosses start 7 pixels
-// apart and the last one spans columns 21 to 26.
+// The pictures of the Number folder: the digits 0 to 9, then the word MISS. All have one height.
+constexpr int kMissPicture = 10;
+constexpr int kNumberHeight = 12;
+constexpr int kMissWidth = 28;
+
+// The word MISS, one character for each pixel, '#' where it is painted. The letters are 6 pixels
+// wide and start 7 apart from column 1; the blank first and last rows put them level with the
+// digits.
+constexpr char kMissRows[kNumberHeight][kMissWidth + 1] = {
+    "............................",
+    ".#....#..####...####...####.",
+    ".##..##...##...##..##.##..##",
+    ".######...##...##.....##....",
+    ".#.##.#...##...###....###...",
+    ".#.##.#...##....###....###..",
+    ".#....#...##.....###....###.",
+    ".#....#...##......###....###",
+    ".#....#...##.......##.....##",
+    ".#....#...##...##..##.##..##",
+    ".#....#..####...####...####.",
+    "............................",
+};
+
+// Unmarked pixels keep the black of the new canvas, which is transparent.
+Canvas MissPicture() {
+    Canvas c(kMissWidth, kNumberHeight);
+    for (int y = 0; y < kNumberHeight; ++y) {
+        for (int x = 0; x < kMissWidth; ++x) {
+            if (kMissRows[y][x] == '#') c.Put(x, y, MakeRgb(255, 80, 80));
+        }
+    }
+    return c;
+}
+
+// Pictures 0 to 9 are 8 pixels wide; kMissPicture is as wide as its word.
 Canvas DigitPicture(int d) {
-    Canvas c(d == 10 ? 28 : 8, 12);
-    if (d == 10) {  // the word MISS as four strokes of a cross
-        for (int i = 0; i < 4; ++i) {
-            DrawLine(c, 7 * i, 0, 7 * i + 5, 11, MakeRgb(255, 80, 80));
-            DrawLine(c, 7 * i + 5, 0, 7 * i, 11, MakeRgb(255, 80, 80));
-        }
-    } else {
-        DrawDigits(c, 1, 1, std::to_string(d), MakeRgb(255, 220, 60), 2);
-    }
+    if (d == kMissPicture) return MissPicture();
+    Canvas c(8, kNumberHeight);
+    DrawDigits(c, 1, 1, std::to_string(d), MakeRgb(255, 220, 60), 2);
     return c;
 }
 
@@ -165,7 +193,7 @@
             pictures.push_back(EncodeBmpPalette(ObjectPicture(sheet, n), 8));
         ok = ok && WritePack(date / "fj" / std::to_string(sheet), pictures);
     }
-    // Loose pictures: death animations, map-effect sprites, skill sprites, digits.
+    // Loose pictures: death animations, map-effect sprites, skill sprites, digits and the word MISS.
     for (int set = 1; set <= 3; ++set) {
         for (int f = 1; f <= 8; ++f)
             ok =
@@ -182,8 +210,8 @@
         }
     }
     ok = ok && WriteSkillSprites(date);
-    // The loop runs to 10 because 10.bmp holds the MISS picture.
-    for (int d = 0; d <= 10; ++d)
+    // The loop runs one past the digits because 10.bmp holds the MISS picture.
+    for (int d = 0; d <= kMissPicture; ++d)
         ok = ok && WriteLoose(date / "Number" / (std::to_string(d) + ".bmp"), DigitPicture(d));
     return ok;
 }
